A simulated sensor can leave the bus while one of its own command or vendor request handlers is running, but the simulation then carries on as if it were still plugged in. The control request reports whatever the handler returned, later commands from the same write still run their handlers, and packets sent after the removal are queued for a host that is gone. A control request interrupted this way should report that the device is gone, with no data, and the remaining commands and packets should have no effect. Tests of unplugging mid-operation need this to be realistic.

The simulated sensor runs its handlers without holding m_cMutex, and that is deliberate: a handler may call send(), which takes the mutex itself, or replace itself. The consequence is that m_bAttached can change while a handler is running. The handler may cause the removal itself, probably through the simulated bus, or another thread may do so. The code after the handler call never considers this possibility, so an unplug in the middle of an operation is only half simulated.

The control request shows it most clearly. interfaceRequest() calls fHandler, stores the result in eStatus and passes eStatus and iDone straight to the host. Suppose a vendor handler sets iDone to 1, unplugs the sensor and returns UsbStatus::Success. The host gets Success with one byte from a device that has already left the bus. With the new check after the call, the same request gives UsbStatus::NoDevice and *pDone is 0. That is the status the USB layer defines for a device that has left the bus, so host code written against a real backend should take the right path.

I make that check only when a handler has run. A request without a handler keeps answering Stalled, because no foreign code runs between the lookup and the result, and I see no reason to change that answer. When a handler itself returns Stalled after unplugging the sensor, NoDevice replaces it too, since the removal is the more important fact for the host. Bytes that the handler already copied into the data stage stay in the host's buffer, but the count of 0 says that none of them are valid.

The second gap is in write(). One write can complete several commands, and the loop runs all their handlers in turn. Take a write that completes two commands, where the first handler unplugs the sensor. Today the loop goes on to i = 1 and runs the second handler on a sensor that is gone. A default receipt would be harmless there, but a handler with side effects in a test would act on a command that a real device could never have processed. With attached() tested at the top of each pass, the loop ends at i = 1 and the second handler does not run.

I leave the status and byte count of such a write alone. The bytes were accepted before any handler ran, and the USB interface describes *pDone as the number of bytes that went out. Turning the result into NoDevice would tell the host that its transfer failed when it had in fact completed before the removal. The next operation is the right place for the host to learn of the removal. The commands also stay in the sensor's record, because they did arrive; they are simply not carried out.

The third gap is the queue towards the host. sendTransfer() appends to m_cToHost whether or not the sensor is attached. A script or a test thread that keeps calling send() after the removal therefore adds up to 16 bytes per call, and probably no read will ever fetch them. Returning early when m_bAttached is false makes such a send a no-op. The test sits under the same lock as the append, so a concurrent detach() comes either wholly before or wholly after it.

The same reasoning applies to transfers queued before the removal. detach() sets m_bAttached to false and completes a pending read with NoDevice, but it leaves m_cToHost as it is. Clearing the queue there, under the lock, discards what the host had not yet read, as a real unplug would. Together with the early return, this means that nothing remains queued on a detached sensor. The pending read and the removal notifications are still posted exactly as before, in the same order.

An alternative would be to hold the mutex while the handlers run, so that the sensor could not leave at all. That would deadlock as soon as a handler answered through send(), because m_cMutex is a std::mutex and is not recursive. It would also make it impossible to simulate a device that disappears while it handles a request, which is the very case I want to support. Checking again after the unlocked section is the simpler solution and needs no new state.

One thing to check is the simulated boot loader, which starts a detached thread. If that thread unplugs the sensor before the current control request returns, the request now reports NoDevice instead of the handler's result. Such a thread probably waits long enough for the request to finish, but its timing deserves a look.

Tests should pin down both examples: a vendor handler that unplugs the sensor must yield NoDevice and a count of 0, and a write with two commands whose first handler unplugs it must run one handler, still return Success and report all its bytes. A third test can call send() after the removal and confirm that it returns quietly. The ordinary case also needs a check, namely that a handler which leaves the sensor attached still has its own status and count passed on.

@@ -5,6 +5,9 @@
  * their handlers, which usually answer through send(). One mutex guards the changing state; the
  * Locked methods expect it held and only collect postings, and their callers hand these to the
  * event loops after letting it go.
+ *
+ * Handlers run without the mutex, so the sensor can leave the bus while one of them runs. Code that
+ * goes on after a handler therefore has to look at the attachment again.
  */
 #include "simsensor.h"
 
@@ -123,6 +126,11 @@
     Postings cOut;
     {
         std::lock_guard<std::mutex> cLock(m_cMutex);
+        // Off the bus there is no host to send to. A handler that unplugs the sensor and answers
+        // afterwards ends here, and so does a thread that keeps sending; queued transfers would
+        // only pile up, as readAsync() refuses every read by then.
+        if (!m_bAttached)
+            return;
         // Queued even when no read is pending; it then waits for the next readAsync(). Anything
         // beyond one packet's size is cut off, and an empty transfer completes a read with 0
         // bytes.
@@ -333,9 +341,18 @@
             fHandler = it->second;
     }
     uint32_t iDone = 0;
-    // Runs on a copy and without the lock, so a handler may call send() or even replace itself.
-    const UsbStatus eStatus =
-        fHandler ? fHandler(cRequest, static_cast<uint8_t*>(cRequest.pData), iDone) : UsbStatus::Stalled;
+    UsbStatus eStatus = UsbStatus::Stalled;
+    if (fHandler) {
+        // Runs on a copy and without the lock, so a handler may call send() or even replace itself.
+        eStatus = fHandler(cRequest, static_cast<uint8_t*>(cRequest.pData), iDone);
+        // The sensor may have left the bus meanwhile, by the handler itself or by another thread.
+        // The host then never sees the end of the transfer, whatever the handler returned; bytes
+        // already copied to the data stage do not count.
+        if (!attached()) {
+            eStatus = UsbStatus::NoDevice;
+            iDone = 0;
+        }
+    }
     if (pDone)
         *pDone = iDone;
     return eStatus;
@@ -399,9 +416,15 @@
         }
     }
     // Handlers answer through send(), which takes the lock itself.
-    for (size_t i = 0; i < cCommands.size(); ++i)
+    for (size_t i = 0; i < cCommands.size(); ++i) {
+        // One write can complete several commands, and the handler of an earlier one may unplug the
+        // sensor. The later ones have arrived and stay in the records, but a device that is gone
+        // does not carry them out. The write keeps its status, since its bytes went out before.
+        if (!attached())
+            break;
         if (cHandlers[i])
             cHandlers[i](*this, cCommands[i]);
+    }
     return eStatus;
 }
 
@@ -438,6 +461,9 @@
         if (!m_bAttached)
             return;
         m_bAttached = false;
+        // Transfers the host has not read are lost with the device. sendTransfer() adds no more
+        // from here on, so the queue stays empty.
+        m_cToHost.clear();
         if (m_cRead)
             completeReadLocked(UsbStatus::NoDevice, 0, cOut);
         cOut.insert(cOut.end(), std::make_move_iterator(m_cRemovalNotifications.begin()),
